The scripted click-tracking service in these tests always announces exactly the number of bytes it sends, so no test covers an answer whose connection closes before the announced body is complete. A shortened remote id or click count can still look valid. Please cover both a registration and a click query cut off this way, checking that each ends in the transport error and does not count as progress.

`Serve` computes `Content-Length` from `reply.body.size()`, writes the body and closes the connection. Whatever body a test scripts, the header therefore agrees with it. A `Reply` can change the status, the body, or, through `silent`, whether anything is written at all, but it cannot describe a connection that drops in the middle of a body.

That case matters because the protocol is so terse that part of an answer can read as a whole one. If the service means "OK ab12" and the client gets only "OK ab", the text still starts with "OK" and still carries a well-formed remote id. Likewise "OK1" is a believable click count when the service meant "OK17". Only the announced length shows that something is missing. `DownloadUrlToString` promises true only when the whole body has been read, and `HttpGet` promises "Error communicating with remote server." when a request fails, so I expect the client to refuse both answers already. What is missing is a test that holds it to that.

I give `Reply` a count of bytes, `missing`, that defaults to zero and is added to the announced length. With the body "OK ab", the header says 5 today, and it says 7 once `missing` is 2. With "OK1" and `missing` at 1, it goes from 3 to 4. A reply that leaves the field alone still announces its body's size. I prefer a count to a second complete body because the test only needs the length to disagree, and the bytes that never arrive have no other use. Reusing `silent` would not do, because it writes no answer and so exercises the time-out instead. Here `Close` follows the write at once, so the client should see the end of the connection without waiting for a timeout.

The new test runs two cases. The registration has no remote id and gets one short reply. The click query has the remote id "r9", receives a complete "OK" for its update and then the short "OK1". The second case is needed because a failure there comes after a request that has already succeeded, and that earlier success must not make the link count as synchronised. Both cases expect the exact transport message, since a reply refused for its content would carry its own text instead.

Each case also checks that the progress callback is not called and that the number of request targets equals the number of scripted replies. The second check shows that the click case really reaches its second request, and that neither case asks again after the failure. If an answer is taken after all, I record the failure with `ADD_FAILURE` rather than `FAIL`, so that the loop goes on and the other case is still reported under its own name.

@@ -29,6 +29,8 @@
     int status = 200;
     std::string body;
     bool silent = false;
+    // Bytes that Content-Length announces beyond the body; the connection closes without them.
+    std::size_t missing = 0;
 };
 
 // A click-tracking service on 127.0.0.1 that answers every request with the next scripted reply
@@ -74,8 +76,8 @@
             return;
         }
         peer.Write("HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Length: " +
-                   std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                   reply.body);
+                   std::to_string(reply.body.size() + reply.missing) +
+                   "\r\nConnection: close\r\n\r\n" + reply.body);
         peer.Close();
     }
 
@@ -222,6 +224,34 @@
         << "the client gave up before the server did";
 }
 
+// "OK ab" of "OK ab12" and "OK1" of "OK17" look like whole answers; only the announced length
+// tells that the rest is missing.
+TEST(LinkWebServer, AnAnswerCutShortIsNotTaken)
+{
+    struct Case {
+        const char* name;
+        std::string remoteId; // of the link sent
+        std::vector<Reply> replies;
+    };
+    const Case cases[] = {
+        {"registration", "", {{200, "OK ab", false, 2}}},
+        {"clicks", "r9", {{200, "OK"}, {200, "OK1", false, 1}}},
+    };
+    for (const Case& c : cases) {
+        ClickService service(c.replies);
+        int advanced = 0;
+        LinkWebServer server(service.Address(), [&advanced] { ++advanced; }, kShortTimeouts);
+        try {
+            server.Synchronize(Link("https://example.com/", c.remoteId));
+            ADD_FAILURE() << c.name << ": an incomplete answer was taken";
+        } catch (const CZqkException& error) {
+            EXPECT_EQ(error.GetMessage(), "Error communicating with remote server.") << c.name;
+        }
+        EXPECT_EQ(advanced, 0) << c.name;
+        EXPECT_EQ(service.Targets().size(), c.replies.size()) << c.name;
+    }
+}
+
 TEST(LinkWebServer, WithoutAnAddressRefreshSaysSo)
 {
     // An empty address is accepted by the constructor, which stands outside the try; the complaint
